Inside a transaction, the user can edit or delete records and then set another sort or filter before the transaction is rolled back. The rollback then leaves the list wrong. A deleted record comes back at the index it had in the old view, even if that breaks the new sort or the new filter excludes it. An edited record gets its old values back but stays hidden or misplaced according to the values that were undone. After a rollback, such records should appear where the current sort and filter put them. Rollbacks with no view change in between must work as before.

RollBackCache reverses one change in the cache from an Undo. For a deleted row it restores the bytes and the id, then inserts the store row into order_ at orderIndex and into rows_ at rowsIndex. For an edited row it restores the bytes and the id and does not touch rows_. Both are right only while rows_ is still the list that the change was made in.

ApplyView breaks that assumption, because it builds a new list and assigns it to rows_. From then on rowsIndex is a position in a list that no longer exists. The std::min around it only keeps the index in range and says nothing about whether the place is right. order_ does not have this problem, because ApplyView reads it and never rearranges it, so orderIndex stays valid as long as later changes are undone first.

Take four records named A, B, C and D, fetched in that order as store rows 0 to 3. B is deleted inside a transaction, so its rowsIndex is 1. The sort is then set to "name DESC", and the view becomes D, C, A. On rollback the present code inserts B at index 1 and the list reads D, B, C, A, which is not descending. It should read D, C, B, A.

The edited case goes wrong in a quieter way. Suppose three records have a qty above zero, and the middle one, store row 1, is edited to 0 in a transaction. The filter "[qty] > 0" is then applied, so the view holds store rows 0 and 2. The rollback puts the old quantity back into row 1, but rows_ stays 0, 2. A record that passes the filter remains hidden until something rebuilds the view. The reverse also happens: a record that passes only with its undone values stays visible after they are gone.

The obvious remedy is to call ApplyView from RollBackCache, but I decide against it. RollBackCache handles a single Undo, so a transaction with many changes would filter and sort the whole result once per change. ApplyView also builds rows_ from order_, and the placeholder of a record still being inserted is not in order_, so it would drop out of the view in the middle of an insert. Placing only the affected row avoids both problems.

First I need to know whether an Undo is older than the current view. Comparing the sort and filter texts saved with the Undo is not enough: a sort can be changed and then changed back, and the second rebuild may still move records that were edited in between. So ApplyView itself sets a flag, viewRebuilt, on the undos this data set already has in the connection's journal, once the new rows_ is in place. A failed rebuild throws before that point and leaves the flags alone. Connection already declares DataSet a friend, so no header has to change, and owner_ is tested because a data set may have no connection.

The placement has to follow the same rules as the sort, so I want one reading of the sort text and one comparison. The parsing now inside ApplyView becomes SplitSort, which returns names and directions as SortKey entries. The columns are still resolved in ApplyView, because free functions have no access to a field's column_. An unknown name still fails in FieldByName, and a field without a column still gets the "cannot be sorted" message. CompareBySort takes over the loop over the keys, and the stable sort asks whether its result is below zero, which is the same strict test as before.

For a flagged undo, the row goes before the first visible row that the sort puts after it. If the keys are equal, the fetched order decides, because a stable sort over order_ leaves ties in that order. With no sort keys every pair is a tie, so the same rule places the row by fetched order alone. In the first example the walk passes D and C, stops at A, and inserts B at index 2, which gives D, C, B, A. In the second it passes row 0, stops at row 2, and gives 0, 1, 2.

This is sound because of the order in which undos run. The existing comment already requires later changes to be undone first, and the connection presumably walks its journal backwards; that is worth checking. When the first flagged undo is reached, everything posted since the rebuild has already been reversed, so rows_ is again exactly what ApplyView produced. Each placement keeps that list in order for the next one. An inserted row needs no new treatment, since removing it from both lists is correct in any view.

The filter needs some care during a rollback. PassesFilter can run an OnFilterRecord handler, and an exception from it must not stop the rest of the cache from being restored. If the test throws, I keep the record visible, because a record too many is easier to notice than a missing one. A deleted row that the filter rejects still goes back into order_, so it reappears when the filter is lifted. The test runs before rows_ is touched, so a handler never sees the list with the row half moved.

The record being edited is an exception. If the current row is in Edit and its restored values fail the filter, hiding it would move the cursor to a neighbour while the edit buffer still holds the values of the hidden record. A later Post could then write them to the wrong record. So that row stays visible while it is in Edit, and it is still moved to its sorted place. The cursor follows it, because the end of RollBackCache looks up currentRow again.

Two more details concern the rows being compared. The placeholder of a new record has no bytes and no place in the fetched order, so the walk skips it. Without sort keys I make no call to pages_.Row for the other rows, because a long result that keeps only some of its pages would otherwise read all of them again just to place one row. With sort keys ApplyView has already called KeepAll, so every row is in memory. The cost is one pass over the lists for each flagged undo, comparable to the linear erase and insert that the lists already do.

When no rebuild happens between the change and the rollback, viewRebuilt stays false and both branches do what they do now. A deleted record returns to rowsIndex and an edited record keeps its place, even if it was posted out of sort order. That matters, because users expect a plain failed save to leave the list as they last saw it.

Tests should cover the two examples above, plus a delete followed by a filter that excludes the record, where the record must stay hidden and come back once filtering is switched off. Another should have two records with equal sort keys and delete the first of them, so that the tie falls back to the fetched order. One more should sort, sort back and then roll back, and a last one should roll back with no view change and expect the old index.

@@ -31,6 +31,8 @@
   int64_t rowId = 0;
   int rowsIndex = 0;               // place in the visible order (Deleted)
   int orderIndex = 0;              // place in the fetched order (Deleted)
+  // Set when ApplyView builds a new view after the change: rowsIndex means nothing in that one.
+  bool viewRebuilt = false;
 };
 
 // A copy of the record being edited, taken by SaveEditing and put back by RestoreEditing after a
@@ -58,6 +60,43 @@
   // settle most lookups (a field read per record) before the folding compare.
   if (a.size() != b.size()) return false;
   return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One name of a sort text; the data set fills in the column.
+struct SortKey {
+  QString name;
+  bool desc = false;
+  int column = -1;
+};
+
+std::vector<SortKey> SplitSort(const QString& sort) {
+  std::vector<SortKey> keys;
+  for (const QString& part : sort.split(',', Qt::SkipEmptyParts)) {
+    QStringList words = part.trimmed().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    bool desc = false;
+    // A direction is looked for only after a name, so a field that is itself called "desc" can be
+    // sorted by.
+    if (words.size() > 1 && (SameName(words.last(), "DESC") || SameName(words.last(), "ASC"))) {
+      desc = SameName(words.last(), "DESC");
+      words.removeLast();
+    }
+    // "[Order Date] DESC" was split into three words; without DESC the rest joins to "[Order
+    // Date]" and loses its brackets.
+    QString name = words.join(' ');
+    if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
+    keys.push_back({name, desc});
+  }
+  return keys;
+}
+
+// Below 0 when the sort puts row a before row b, 0 when it leaves them in their fetched order.
+int CompareBySort(const RowStore& store, const std::vector<SortKey>& keys, const char* a, const char* b) {
+  for (const SortKey& k : keys) {
+    const int r = store.Compare(a, b, k.column);
+    if (r != 0) return k.desc == (r > 0) ? -1 : 1;
+  }
+  return 0;
 }
 
 // Blank parts are skipped, so "a; ;b" gives two names.
@@ -297,26 +336,11 @@
   // once the view is rebuilt.
   const int currentRow = keepCurrent && current_ >= 0 && current_ < RecordCount() ? rows_[current_] : -1;
   // Resolve the sort keys first so that a bad name changes nothing.
-  struct Key { int column; bool desc; };
-  std::vector<Key> keys;
-  for (const QString& part : sort_.split(',', Qt::SkipEmptyParts)) {
-    QStringList words = part.trimmed().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    if (words.isEmpty()) continue;
-    bool desc = false;
-    // A direction is looked for only after a name, so a field that is itself called "desc" can be
-    // sorted by.
-    if (words.size() > 1 && (SameName(words.last(), "DESC") || SameName(words.last(), "ASC"))) {
-      desc = SameName(words.last(), "DESC");
-      words.removeLast();
-    }
-    // "[Order Date] DESC" was split into three words; without DESC the rest joins to "[Order
-    // Date]" and loses its brackets.
-    QString name = words.join(' ');
-    if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
-    Field* f = FieldByName(name);
+  std::vector<SortKey> keys = SplitSort(sort_);
+  for (SortKey& k : keys) {
+    k.column = FieldByName(k.name)->column_;
     // Sorting compares stored bytes, so a field without a column has nothing to sort by.
-    if (f->column_ < 0) throw DbError(QStringLiteral("Field '%1' cannot be sorted").arg(name));
-    keys.push_back({f->column_, desc});
+    if (k.column < 0) throw DbError(QStringLiteral("Field '%1' cannot be sorted").arg(k.name));
   }
   std::unique_ptr<FilterExpr> expr;
   // Parsed once for the whole pass. A bad expression throws here, while rows_ is still the old
@@ -341,14 +365,15 @@
       // Being stable, the sort leaves records with equal keys in their fetched order; full ties
       // return false, as the comparison has to be strict.
       std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-        for (const Key& k : keys) {
-          const int r = store_.Compare(pages_.Row(a), pages_.Row(b), k.column);
-          if (r != 0) return k.desc ? r > 0 : r < 0;
-        }
-        return false;
+        return CompareBySort(store_, keys, pages_.Row(a), pages_.Row(b)) < 0;
       });
     }
     rows_.assign(std::move(view));
+  }
+  // Changes a rollback may still undo were noted with their places in the old view.
+  if (owner_) {
+    for (auto& [dataSet, undo] : owner_->journal_)
+      if (dataSet == this) static_cast<Undo*>(undo.get())->viewRebuilt = true;
   }
   // This has to come before VisibleIndexOf below, which would otherwise answer from the old view.
   positionsDirty_ = true;
@@ -972,6 +997,34 @@
   // case there is nothing to undo.
   if (!Active() || undo.store < 0 || undo.store >= static_cast<int>(rowIds_.size())) return;
   const int currentRow = current_ >= 0 && current_ < RecordCount() ? rows_[current_] : -1;
+  // Shows the row, its old bytes restored, where the present sort and filter have it. Later
+  // changes are undone by then, so the other rows stand as ApplyView left them.
+  auto placeInView = [&] {
+    // The record being edited stays shown: without its row the edit would pass to a neighbour.
+    bool shown = !filtered_ || (state_ == DataSetState::Edit && undo.store == currentRow);
+    if (!shown) {
+      // A filter handler that fails must not stop the rollback; its row is shown.
+      try { shown = PassesFilter(undo.store); } catch (...) { shown = true; }
+    }
+    const int old = rows_.find(undo.store);
+    if (old >= 0) rows_.erase(old);
+    if (!shown) return;
+    std::vector<SortKey> keys = SplitSort(sort_);
+    for (SortKey& k : keys) k.column = FieldByName(k.name)->column_;
+    // Records with equal keys stand in their fetched order, as the stable sort leaves them.
+    std::vector<int> fetchedAt(static_cast<size_t>(rowIds_.size()), -1);
+    for (int i = 0; i < order_.size(); ++i) fetchedAt[static_cast<size_t>(order_[i])] = i;
+    const int fetched = fetchedAt[static_cast<size_t>(undo.store)];
+    int at = 0;
+    for (; at < rows_.size(); ++at) {
+      const int other = rows_[at];
+      if (other == insertedAt_) continue;  // a new record has no bytes to compare
+      // Without keys no row is read, as that could fetch every page again.
+      const int r = keys.empty() ? 0 : CompareBySort(store_, keys, pages_.Row(other), pages_.Row(undo.store));
+      if (r > 0 || (r == 0 && fetchedAt[static_cast<size_t>(other)] > fetched)) break;
+    }
+    rows_.insert(at, undo.store);
+  };
   switch (undo.kind) {
     case Undo::Inserted: {
       const int at = VisibleIndexOf(undo.store);
@@ -988,14 +1041,17 @@
       // Copied because the undo is read-only here and keeps its own bytes.
       pages_.Set(undo.store, store_.Copy(undo.data.get()));
       rowIds_.Set(undo.store, undo.rowId);
+      if (undo.viewRebuilt) placeInView();
       break;
     case Undo::Deleted:
       pages_.Set(undo.store, store_.Copy(undo.data.get()));
       rowIds_.Set(undo.store, undo.rowId);
       // The saved places fit the lists as they were at the delete, so later changes have to be
-      // undone first. The min keeps the index in range if a list has become shorter.
+      // undone first. The min keeps the index in range if a list has become shorter. A view built
+      // since the delete has a place of its own for the row.
       order_.insert(std::min(undo.orderIndex, order_.size()), undo.store);
-      rows_.insert(std::min(undo.rowsIndex, rows_.size()), undo.store);
+      if (undo.viewRebuilt) placeInView();
+      else rows_.insert(std::min(undo.rowsIndex, rows_.size()), undo.store);
       break;
   }
   positionsDirty_ = true;
